platform_socket_wait refuses any socket whose descriptor is FD_SETSIZE or higher: it returns -1 with EBADF, even though the socket is open and healthy. A process that holds many files or connections can therefore open a socket but not wait on it, and the error wrongly blames the handle. Waiting should work for whatever descriptor number the system hands out. Negative and closed handles must still fail with EBADF. Time-outs, interruption by a signal, the reported condition bits, the returned count and the exception-only result of a failed connect must stay as callers know them.

The wait is built on select, and select describes the sockets it watches with an fd_set, a bitmap of FD_SETSIZE entries. FD_SET on a larger descriptor would write outside that bitmap, so fits_fd_set rejects such a handle before the sets are touched. The guard itself is right. The trouble is that it turns a limit of select into a limit of this interface.

With glibc, FD_SETSIZE is 1024. Take an open, connected socket with descriptor 1500 and data ready to read. A wait for PLATFORM_SOCKET_READABLE currently stores 0 in signalled, sets errno to EBADF and returns -1. The caller is told that the descriptor is bad, although a recv on the same handle would succeed. The network socket code passes its handle straight into this function, so a connection with a high descriptor number probably fails at its first wait.

The natural replacement is poll. It takes the descriptor as a plain int in a pollfd, so there is no bitmap and no ceiling tied to the descriptor's value. Enlarging the fd_set by hand would depend on undocumented library behaviour. An epoll instance would cost an extra descriptor and more system calls for every single-socket wait. For one descriptor per call, poll is the direct equivalent of what select does here.

Some range check has to remain. poll silently skips a negative descriptor, so PLATFORM_INVALID_SOCKET would look like a time-out instead of a failure. A platform_socket_handle is also an intptr_t, wider than int on 64-bit systems, and native casts it down. I therefore replace fits_fd_set with is_descriptor, which accepts 0 through INT_MAX, and I keep EBADF for everything else.

A closed descriptor needs its own treatment. select fails the whole call with EBADF, whereas poll returns 1 and sets POLLNVAL in revents. If I only translated the readiness bits, a closed handle would come back with no conditions at all. The wait therefore checks POLLNVAL first, sets errno to EBADF and returns -1, so the caller gets the same failure as before.

The condition bits must match what select reports, and the two calls do not divide events the same way. On Linux, select counts a hang-up or an error as readable, an error as writable, and only urgent data as an exception. poll returns POLLHUP and POLLERR as separate bits. signalled_conditions folds them back into that scheme and then masks the result with requested, because a caller must not receive a condition that it did not ask for.

The failed connect depends on this mapping. Suppose a non-blocking connect is refused and the caller waits for writable and exception, so requested is 6. Under select the socket shows up as writable, has_pending_error finds ECONNREFUSED, and signalled becomes 4 with a count of 1. Under poll the error again yields the writable bit, the same check after the loop runs, and the result is again 4 with a count of 1. I leave that check and the bit counting alone.

There is one less obvious difference. poll reports POLLHUP and POLLERR even when events does not include them, and select has no counterpart to that. If a caller waits only for PLATFORM_SOCKET_EXCEPTION on a socket that has hung up, select keeps waiting until the time-out. A single poll call would return immediately with nothing the caller wants. Returning 0 at that point would be a false time-out, and for a negative timeout_ms it would be a return that should not happen at all.

So the wait becomes a loop that ends when a requested condition appears, the time runs out or a call fails. Polling again immediately would spin, since the hang-up stays set. The loop therefore pauses first, for at most kUnrequestedPauseMs, which is 10 milliseconds, using a poll with no descriptors. Sleeping for the whole remaining time would be simpler, but it could miss a requested condition that turns up later. Short pauses notice it within one interval, and the ordinary case where a requested condition arrives never reaches them.

The loop needs to know how much of the time-out is left, because the first poll may already have used part of it. I take a deadline from CLOCK_MONOTONIC, so that an adjustment of the wall clock cannot stretch or shorten the wait. For an exception-only wait of 25 milliseconds on a hung-up socket, the pauses are about 10, 10 and 5 milliseconds, and then the function returns 0 with signalled still 0. The clock is read in whole milliseconds, so on this path the wait can finish a fraction of a millisecond early. Otherwise the first poll receives timeout_ms unchanged.

The limits of the time-out carry over well. A negative value already means no limit to poll, so the null timeval is no longer needed and neither is the split into seconds and microseconds. With timeout_ms equal to 0, the first poll returns at once, and if it reports only an unrequested hang-up, ms_until gives 0 and the function returns 0 without pausing. When requested holds no known condition, select watches nothing and simply sleeps. Passing -1 as the descriptor gives the same behaviour, because poll ignores that entry.

Interruption should stay visible to the caller. Today a signal during select gives -1 with EINTR, and nothing is retried. Both poll calls in the loop return -1 in that situation and leave errno as they set it, so I do not add a retry. Restarting after EINTR would be a separate decision about behaviour, and a caller may rely on a signal to get out of a long wait.

For tests, the key case is a connected loopback socket duplicated with fcntl and F_DUPFD to a number at or above FD_SETSIZE. The test may have to raise the soft descriptor limit, and it should be skipped if the hard limit is too low. Waiting for readability on that duplicate after the peer has sent a byte should return 1 with signalled equal to 1. With nothing sent, a short wait should return 0.

Next to that, a test should pin the cases where poll and select differ. A handle of -1 and a closed descriptor should both give -1 with EBADF. A refused connect waited on with both bits should report only the exception. An exception-only wait on a socket that has been shut down in both directions should last roughly its time-out and return 0, since that is the case a plain swap of select for poll would get wrong.

@@ -5,6 +5,8 @@
  * qarn_socket_error, so a caller clears errno first to tell whether the calls in between failed.
  * Broken-pipe signals are kept away from writes by MSG_NOSIGNAL in send, and by a temporary
  * SIGPIPE block around operations run through platform_socket_run_without_broken_pipe.
+ * Waits go through poll, which has no upper bound on the descriptor's number as select has; its
+ * results are translated back into the conditions that select would report.
  */
 #include "platform/socket.h"
 
@@ -13,12 +15,14 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
-#include <sys/select.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 // These checks let connect copy the caller's record byte for byte into a sockaddr_in.
@@ -67,16 +71,18 @@
 };
 
 constexpr int kMillisecondsPerSecond = 1000;
-constexpr int kMicrosecondsPerMillisecond = 1000;
+constexpr int kNanosecondsPerMillisecond = 1000000;
+
+// Longest pause before a socket is polled again after it reported only an error or a hang-up that
+// the caller did not ask about.
+constexpr int kUnrequestedPauseMs = 10;
 
 int native(platform_socket_handle handle) { return static_cast<int>(handle); }
 
-// A descriptor that select cannot watch fails the wait instead of
-// overrunning the fd_set.
-bool fits_fd_set(platform_socket_handle handle) {
-  // FD_SET on a descriptor at or above FD_SETSIZE would write past the set, so such a descriptor
-  // is refused rather than watched.
-  return handle >= 0 && handle < FD_SETSIZE;
+// Tells whether the handle can be a descriptor at all. poll would skip a negative one silently,
+// and a value above INT_MAX would change in native.
+bool is_descriptor(platform_socket_handle handle) {
+  return handle >= 0 && handle <= INT_MAX;
 }
 
 // A socket that became writable after a non-blocking connect may carry the
@@ -97,6 +103,39 @@
   return false;
 }
 
+// The poll events that stand for the requested conditions.
+short poll_events(int requested) {
+  short events = 0;
+  if (requested & PLATFORM_SOCKET_READABLE) events |= POLLIN;
+  if (requested & PLATFORM_SOCKET_WRITABLE) events |= POLLOUT;
+  if (requested & PLATFORM_SOCKET_EXCEPTION) events |= POLLPRI;
+  return events;
+}
+
+// Translates poll's result into the requested conditions, grouped as select does it: a hang-up or
+// an error makes a socket readable, an error also makes it writable.
+int signalled_conditions(short revents, int requested) {
+  int conditions = 0;
+  if (revents & (POLLIN | POLLHUP | POLLERR)) conditions |= PLATFORM_SOCKET_READABLE;
+  if (revents & (POLLOUT | POLLERR)) conditions |= PLATFORM_SOCKET_WRITABLE;
+  if (revents & POLLPRI) conditions |= PLATFORM_SOCKET_EXCEPTION;
+  return conditions & requested;
+}
+
+// Milliseconds on a clock that changes of the wall clock do not affect.
+int64_t monotonic_ms() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * kMillisecondsPerSecond +
+         now.tv_nsec / kNanosecondsPerMillisecond;
+}
+
+// Milliseconds left until |deadline|, or 0 once it has passed.
+int ms_until(int64_t deadline) {
+  const int64_t left = deadline - monotonic_ms();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 }  // namespace
 
 // There is no stack to start here, so this always reports success.
@@ -154,32 +193,46 @@
                          int *signalled) {
   *signalled = 0;
   // Clearing signalled first means a refused handle, a failure or a time-out all leave it at 0.
-  if (!fits_fd_set(handle)) {
+  if (!is_descriptor(handle)) {
     errno = EBADF;
     return -1;
   }
-  fd_set read_set, write_set, exception_set;
-  FD_ZERO(&read_set);
-  FD_ZERO(&write_set);
-  FD_ZERO(&exception_set);
-  if (requested & PLATFORM_SOCKET_READABLE) FD_SET(native(handle), &read_set);
-  if (requested & PLATFORM_SOCKET_WRITABLE) FD_SET(native(handle), &write_set);
-  if (requested & PLATFORM_SOCKET_EXCEPTION) FD_SET(native(handle), &exception_set);
-  timeval timeout;
-  // Example: 2500 ms gives tv_sec 2 and tv_usec 500000; a negative timeout passes null instead, so
-  // select waits without limit.
-  timeout.tv_sec = timeout_ms / kMillisecondsPerSecond;
-  timeout.tv_usec = (timeout_ms % kMillisecondsPerSecond) * kMicrosecondsPerMillisecond;
-  int n = select(native(handle) + 1, &read_set, &write_set, &exception_set,
-                 timeout_ms < 0 ? nullptr : &timeout);
-  if (n <= 0) {
-    // A time-out gives 0; a failure gives -1 with select's errno, where EINTR maps to
-    // QARN_SOCKET_INTERRUPTED.
-    return n < 0 ? -1 : 0;
-  }
-  if (FD_ISSET(native(handle), &read_set)) *signalled |= PLATFORM_SOCKET_READABLE;
-  if (FD_ISSET(native(handle), &write_set)) *signalled |= PLATFORM_SOCKET_WRITABLE;
-  if (FD_ISSET(native(handle), &exception_set)) *signalled |= PLATFORM_SOCKET_EXCEPTION;
+  const short events = poll_events(requested);
+  // poll ignores a negative descriptor, so a wait for no condition just lasts its time-out.
+  pollfd entry = {events != 0 ? native(handle) : -1, events, 0};
+  const int64_t deadline = timeout_ms < 0 ? 0 : monotonic_ms() + timeout_ms;
+  // A negative value makes poll wait without limit.
+  int remaining_ms = timeout_ms;
+  while (*signalled == 0) {
+    int n = poll(&entry, 1, remaining_ms);
+    if (n <= 0) {
+      // A time-out gives 0; a failure gives -1 with poll's errno, where EINTR maps to
+      // QARN_SOCKET_INTERRUPTED.
+      return n < 0 ? -1 : 0;
+    }
+    if (entry.revents & POLLNVAL) {
+      // poll reports a closed descriptor as an event rather than as a failure.
+      errno = EBADF;
+      return -1;
+    }
+    *signalled = signalled_conditions(entry.revents, requested);
+    if (*signalled == 0) {
+      // poll reports errors and hang-ups even when nobody asked for them. They do not end the
+      // wait, and the pause keeps the loop from spinning while they last.
+      int pause_ms = kUnrequestedPauseMs;
+      if (timeout_ms >= 0) {
+        remaining_ms = ms_until(deadline);
+        if (remaining_ms == 0) {
+          return 0;
+        }
+        pause_ms = std::min(pause_ms, remaining_ms);
+        remaining_ms -= pause_ms;
+      }
+      if (poll(nullptr, 0, pause_ms) < 0) {
+        return -1;
+      }
+    }
+  }
   const int write_and_exception = PLATFORM_SOCKET_WRITABLE | PLATFORM_SOCKET_EXCEPTION;
   // Only when both writable and exception were requested, a writable socket carrying a pending
   // error has every bit replaced by the exception bit. A failed connect therefore reads as
